The PayGo Web benchmarks run with a single receipt length, so they cannot show how the cost of reading and decoding an approved sale grows with the receipt. The decoding has no figure of its own either: it has to be worked out by subtracting one benchmark's time from another's. I want the existing benchmarks run with receipts of 10, 20 and 40 lines, plus a benchmark that times only the decoding at the same three lengths. The reported names should carry the length; it is fine that the two existing names gain that suffix.

The constructor of Preparado builds one receipt in a loop fixed at 40 passes and puts that same text into the script under results 82, 84 and 83. Both benchmarks create a Preparado without arguments, so each of their figures belongs to that one length. If a figure goes up, nothing tells me whether the cost per receipt line rose or the cost that every sale pays regardless of its receipt.

The second weakness is the decoding. BM_ObterDadosEDecodificar repeats the reading inside its timed loop, and its comment tells the reader to subtract the figure of BM_ObterDadosDaTransacao to get the decoding time. That difference carries the noise of two separate runs. If the reading, which calls into the library, takes most of the time, a modest change in ConteudoToProperty can disappear in that noise. I have no measurement of the proportion, but a direct figure avoids the question.

I make the receipt length a constructor argument, linhas, and pass it from state.range(0). Each registration asks for 10, 20 and 40 under the argument name linhas. A separate fixture per length would copy the script and the handlers for the sake of one number. I keep 40 because it is today's size and leaves a point comparable with earlier figures, and I add only shorter receipts. A much longer receipt could meet a limit on the size of a result value in the library or its wrapper. That would have to be checked first, and this change does not need it.

For the decoding I add BM_Decodificar. It calls ObterDadosDaTransacao once before the loop and then only decodes the stored results. The single call matters because I do not want to assume that ExecutarTransacao already leaves the results in DadosDaTransacao. Using PauseTiming and ResumeTiming around the reading in the existing loop would be the other way, but those calls have a cost in every pass and would distort a figure in microseconds. The combined benchmark stays, since reading followed by decoding is the sequence the manager performs.

Both decoding benchmarks must time the same work, so the steps move into one function, Decodificar, which takes the TDAZaTEFParametros. It builds a new TDAZaTEFDRespPayGoWeb, writes each item with GravaInformacao, calls ConteudoToProperty and hands QtdLinhasComprovante to DoNotOptimize. The response is still constructed and destroyed in every pass, inside the timing, as it is now, so no fields are carried from one pass to the next. The comment about subtracting the two figures goes away, because its advice is no longer needed.

The sizes can be worked out from the loop. A line with a one-digit number takes 36 characters in the script, counting the four characters of the escaped line break, and a line with a two-digit number takes 37. Today every run therefore uses a receipt of 1470 characters. With the argument, linhas:10 gives 360 characters, linhas:20 gives 730 and linhas:40 gives the same 1470 as before. The rest of the script, such as the three instalments in result 60, does not depend on the length, so the receipt text is what differs between the runs.

The visible consequence is in the names. What is reported today as BM_ObterDadosDaTransacao becomes BM_ObterDadosDaTransacao/linhas:10, /linhas:20 and /linhas:40, and the combined benchmark changes in the same way. A filter that matches part of the name still finds them, whereas a comparison with saved results by exact name has to use the linhas:40 entry. The unit stays microseconds. Each function now runs at three lengths and there is a third function, so a full run takes longer.

This is a benchmark, so there is no assertion to add. What is worth checking is that the program lists nine benchmarks, three for each function, and that all of them complete at 10, 20 and 40 lines. The comment at the top of the file mentions receipts of some 40 lines, which would no longer be true, so it has to give the three lengths and say that reading and decoding are timed alone and together.

@@ -1,6 +1,7 @@
-// The results of an approved PayGo Web card payment (receipts of some 40 lines, instalments,
-// the card fields) read from the stand-in library, every id of the information table asked once
-// (ObterDadosDaTransacao), and then decoded into the manager's response as the manager does.
+// The results of an approved card payment (receipts of 10, 20 or 40 lines, instalments, the card
+// fields) read by TDAZaTEFPGWebAPI from the stand-in library, every id of the information table
+// asked once (ObterDadosDaTransacao), and then decoded into the manager's response as the manager
+// does. The reading and the decoding are timed each alone and both together.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,13 @@
 struct Preparado {
     test::TempFolder pasta;
     TDAZaTEFPGWebAPI api;
-    Preparado() {
+    // `linhas` is the length of the receipt, the same text for each of the three copies.
+    explicit Preparado(int linhas) {
         test::PGWebSimulada sim(pasta.File("TEF/PGWeb"));
         std::string recibo;
         // The doubled backslashes put the characters \r\n into the script as text. A real line
         // break would split the receipt, because the script takes one command per line.
-        for (int i = 0; i < 40; ++i) recibo += "LINHA " + std::to_string(i) + " DO COMPROVANTE COM TEXTO\\r\\n";
+        for (int i = 0; i < linhas; ++i) recibo += "LINHA " + std::to_string(i) + " DO COMPROVANTE COM TEXTO\\r\\n";
         sim.Roteiro("transacao 33\nresultado 82 " + recibo + "\nresultado 84 " + recibo + "\nresultado 83 " + recibo +
                     "\nresultado 60 3\nresultado 193 4111111111111111\nfim_transacao\n");
         // The handlers are set before Inicializar and answer nothing; the log handler marks its
@@ -47,27 +49,40 @@
 };
 
 void BM_ObterDadosDaTransacao(benchmark::State& state) {
-    Preparado p;
+    Preparado p(int(state.range(0)));
     for (auto _ : state) {
         p.api.ObterDadosDaTransacao();
         benchmark::DoNotOptimize(p.api.DadosDaTransacao().Itens().size());
     }
 }
-BENCHMARK(BM_ObterDadosDaTransacao)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObterDadosDaTransacao)->Unit(benchmark::kMicrosecond)->ArgName("linhas")->Arg(10)->Arg(20)->Arg(40);
+
+// The decoding timed by both benchmarks below. A new response in each call keeps the fields of
+// the last one from piling up.
+void Decodificar(const TDAZaTEFParametros& dados) {
+    TDAZaTEFDRespPayGoWeb r;
+    for (const auto& [id, valor] : dados.Itens()) r.Conteudo.GravaInformacao(id, 0, valor);
+    r.ConteudoToProperty();
+    benchmark::DoNotOptimize(r.QtdLinhasComprovante);
+}
+
+void BM_Decodificar(benchmark::State& state) {
+    Preparado p(int(state.range(0)));
+    // Read once, outside the timing: the loop decodes the same results in every pass.
+    p.api.ObterDadosDaTransacao();
+    for (auto _ : state) {
+        Decodificar(p.api.DadosDaTransacao());
+    }
+}
+BENCHMARK(BM_Decodificar)->Unit(benchmark::kMicrosecond)->ArgName("linhas")->Arg(10)->Arg(20)->Arg(40);
 
 void BM_ObterDadosEDecodificar(benchmark::State& state) {
-    Preparado p;
+    Preparado p(int(state.range(0)));
     for (auto _ : state) {
         p.api.ObterDadosDaTransacao();
-        // A new response in each pass keeps the fields of the last one from piling up. As the loop
-        // also repeats the reading timed by BM_ObterDadosDaTransacao, the difference between the
-        // two figures is the decoding.
-        TDAZaTEFDRespPayGoWeb r;
-        for (const auto& [id, valor] : p.api.DadosDaTransacao().Itens()) r.Conteudo.GravaInformacao(id, 0, valor);
-        r.ConteudoToProperty();
-        benchmark::DoNotOptimize(r.QtdLinhasComprovante);
+        Decodificar(p.api.DadosDaTransacao());
     }
 }
-BENCHMARK(BM_ObterDadosEDecodificar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObterDadosEDecodificar)->Unit(benchmark::kMicrosecond)->ArgName("linhas")->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
